Evaluating a retrieval fixture runs its queries strictly one after another on a single thread. Each query ranks the document texts afresh, so the time grows with the number of queries multiplied by the size of the documents, while the machine's other cores sit idle. That discourages people from growing a fixture, although larger fixtures make the regression check more useful. We want evaluate_retrieval to spread a fixture's queries over the available cores. The outcome must not depend on timing: per-query results stay in fixture order, and the counts and recall means stay exactly as they are today.

At present evaluate_retrieval does everything in one loop over fixture.queries. Each pass calls retrieve_passages, collects the document ids, computes recall at 3 and at 6, updates the counters and sums, and finally moves the result into evaluation.queries. The next query starts only when the previous one is completely finished, so the total time is the sum of all the retrievals. No index is kept between queries, which means that each one ranks the document texts again, and that ranking is probably where nearly all the time goes.

The loop mixes two kinds of work. Retrieving and scoring one query needs only the converted documents and that query. The tally, on the other hand, touches shared state: emptyQueries, relevantQueries, top1Correct and the two running sums. Only the first kind is worth spreading over threads, and it is safe to do so, because retrieve_passages is documented as pure, stateless and usable from several threads at once. The documents vector is built before the first query and is only read afterwards.

So I separate the two. An evaluate_query function does the retrieval and scoring for one query and returns a QueryEvaluation. An evaluate_queries function runs it for all the queries and returns the results by position. The loop in evaluate_retrieval then does nothing but tally. I could keep the tally inside the workers behind a mutex, but then the recall sums would be added in whatever order the threads finish. Floating-point addition depends on order, so the last digits of a mean could differ between two runs of the same fixture, which is a poor property for a regression check.

For the distribution I use a shared atomic index instead of cutting the queries into fixed blocks. Queries can differ in length and therefore probably in cost, and with fixed blocks one thread could be left with the slow ones while the others are done. Starting one task per query would also balance the load, but a large fixture could then start far more threads than there are cores. With the index, each worker takes the next query until none is left, and it writes only to its own element of a results vector that already has its full size, so no two threads touch the same element.

The number of workers is the smaller of the hardware thread count and the number of queries. std::thread::hardware_concurrency may return 0 when it does not know the answer, so I treat that as 1. The calling thread is itself a worker, which means that only the remaining workers are started through std::async. I leave out an explicit launch policy on purpose: with std::launch::async, a failure to start a thread would surface as an exception, whereas the default policy lets the library defer the task. A deferred helper then runs in get, finds the index past the end and returns at once.

Take a fixture with eight queries on a machine with four hardware threads. Today the eight retrievals run in sequence. With the new code three helpers and the calling thread share them, so at best the retrieval part takes about a quarter of the time. If a fixture has just two queries that expect documents, with a recallAt3 of 0.5 and 1.0, the mean is 0.75 before and after, because the sum is still taken in fixture order and divided by relevantQueries.

The small cases need no special path. A fixture with one document and the single query "text" gives one worker, so no helper starts and the calling thread does all the work. A fixture without queries gives zero workers: the calling thread still enters the work function, finds nothing to take and returns. The tally loop then does not run, and the divisor stays at 1, so both means are 0 as before.

Exceptions still reach the caller. If a helper throws, its get rethrows; if the calling thread's own share throws, the destructors of the futures wait for helpers that are already running. Because the futures are declared after the results and the index, those are still alive while that wait happens. The difference is that the other workers may finish the remaining queries before the error arrives.

A test should use a fixture with more queries than the machine has hardware threads and mix queries that expect documents with queries that expect none. It should check that the result ids follow fixture order and that each entry equals what the same query gives in a fixture of its own. The comment at the top says that the queries run one after another, so it has to change too.

@@ -1,14 +1,18 @@
 /*
  * Measures retrieval quality on a fixture. The fixture's documents are converted once to knowledge
- * documents, then the queries run one after another through retrieve_passages, and the ids that
- * come back are compared with the expected ones. Queries that expect nothing are tallied apart
+ * documents, then the queries run through retrieve_passages on several threads, and the ids that
+ * come back are compared with the expected ones. The tally follows in fixture order, so it does
+ * not depend on which thread finishes first. Queries that expect nothing are tallied apart
  * from those that expect documents, so they do not lower the recall means.
  */
 #include "knowledge/retrieval_evaluation_record.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
+#include <future>
 #include <set>
+#include <thread>
 
 #include "knowledge/retrieval.h"
 
@@ -27,6 +31,39 @@
   return static_cast<double>(hits) / static_cast<double>(std::max<std::size_t>(relevant.size(), 1));
 }
 
+// Retrieves for one query and scores what comes back. Only reads its arguments,
+// so several queries can be evaluated at once.
+QueryEvaluation evaluate_query(const std::vector<KnowledgeDocument>& documents, const EvaluationQuery& query) {
+  QueryEvaluation result;
+  result.id = query.id;
+  for (const auto& passage : retrieve_passages(documents, query.query))
+    result.retrieved.push_back(passage.documentId);
+  result.recallAt3 = recall_at(3, result.retrieved, query.relevant);
+  result.recallAt6 = recall_at(6, result.retrieved, query.relevant);
+  return result;
+}
+
+// One result per query, in the order of `queries`, worked out on as many
+// threads as the hardware runs at once.
+std::vector<QueryEvaluation> evaluate_queries(const std::vector<KnowledgeDocument>& documents,
+                                              const std::vector<EvaluationQuery>& queries) {
+  std::vector<QueryEvaluation> results(queries.size());
+  std::atomic<std::size_t> next{0};
+  // Each worker takes the next open query and writes only to that query's element.
+  const auto work = [&] {
+    for (std::size_t i = next++; i < queries.size(); i = next++) results[i] = evaluate_query(documents, queries[i]);
+  };
+  // hardware_concurrency is 0 when the number is unknown.
+  const auto workers = std::min<std::size_t>(std::max(std::thread::hardware_concurrency(), 1U), queries.size());
+  // Declared last: if something throws, the futures wait for their threads while the data above
+  // still exists. Without a launch policy, a thread that cannot be started is no error.
+  std::vector<std::future<void>> helpers;
+  for (std::size_t i = 1; i < workers; ++i) helpers.push_back(std::async(work));
+  work();  // the calling thread is the first worker
+  for (auto& helper : helpers) helper.get();
+  return results;
+}
+
 }  // namespace
 
 RetrievalEvaluation evaluate_retrieval(const EvaluationFixture& fixture) {
@@ -43,13 +80,10 @@
 
   RetrievalEvaluation evaluation;
   double recall_sum_3 = 0, recall_sum_6 = 0;
-  for (const auto& query : fixture.queries) {
-    QueryEvaluation result;
-    result.id = query.id;
-    for (const auto& passage : retrieve_passages(documents, query.query))
-      result.retrieved.push_back(passage.documentId);
-    result.recallAt3 = recall_at(3, result.retrieved, query.relevant);
-    result.recallAt6 = recall_at(6, result.retrieved, query.relevant);
+  evaluation.queries = evaluate_queries(documents, fixture.queries);
+  for (std::size_t i = 0; i < fixture.queries.size(); ++i) {
+    const auto& query = fixture.queries[i];
+    const auto& result = evaluation.queries[i];
     if (query.relevant.empty()) {
       ++evaluation.emptyQueries;
       if (result.retrieved.empty()) ++evaluation.correctEmptyResults;
@@ -62,7 +96,6 @@
         ++evaluation.top1Correct;
       }
     }
-    evaluation.queries.push_back(std::move(result));
   }
   // A fixture without relevant queries yields means of 0 instead of NaN.
   const auto divisor = static_cast<double>(std::max<std::int64_t>(evaluation.relevantQueries, 1));
